The two upload dialogs forget where the user was. The file dialog is given no folder to open in, and the directory dialog starts in the home directory every time, so anyone adding several batches from a deep folder has to find it again for each one. After a pick, both dialogs should open in the folder that holds what was picked, for as long as the program runs. If that folder has since gone, use the nearest one above it that still exists. Before the first pick they open as they do today, and cancelling changes nothing.

The two handlers that add to the upload list through a dialog, OnUploadFiles and OnUploadDirectory, each build their dialog from constants. The wxFileDialog gets an empty wxString as its default directory, which leaves the starting place to the toolkit. The wxDirDialog gets wxGetHomeDir(). Neither handler keeps anything from the pick except the paths it passes to AddPath, so the next dialog starts without any knowledge of the last one.

That matters because picking is rarely done once. Say the user opens the file dialog and picks /data/scans/may/a.pdf. Under the present lines, the next file dialog again receives an empty directory, and a directory dialog opened after it starts at the home directory, although the user is clearly working under /data/scans. With the folder remembered, both dialogs receive /data/scans/may instead.

For a picked directory I have to decide which folder to remember: the directory itself or its parent. If the user picks /data/scans/may as a directory, its whole content is already on its way to the list, and the likely next choice is a sibling such as /data/scans/june. So the useful place is /data/scans, the folder that holds the pick. This also gives files and directories the same rule, because wxFileName(path).GetPath() treats the last component as a name in both cases. A pick of "/" gives "/" back, which is right because nothing stands above it.

One remembered folder for both dialogs is better than one for each. The commands are two ways of filling the same list, and a user who has just picked files in a place probably wants directories from the same neighbourhood. Two separate memories would send the directory dialog home again after a file pick, which is half of the present annoyance.

The toolkit offers wxFD_CHANGE_DIR for the file dialog, and I decide against it. It changes the working directory of the whole process, and the about box looks for its splash picture in the working directory first, so a pick could affect an unrelated window. It would also leave the directory dialog at wxGetHomeDir(). A value of our own has no such side effects.

The remembered folder lives in an unnamed namespace of this source file and lasts as long as the process. Storing it with the settings would let it survive a restart, but the settings store is written only by its own save functions, and a pick in a dialog is a poor reason to rewrite the user's settings file. A member of BRMFrame would be the other natural home, but that changes the class for something only these two handlers use. The price is that two frames in one process would share the folder. For a program with one main window that is harmless, but tests that build several frames need to know about it.

The folder may disappear between two picks. A user may well delete /data/scans/may once it has been uploaded, or unplug a drive. Passing a dead path to the dialog would leave the result to the toolkit, so I check it with wxFileName::DirExists and climb. If /data/scans/may is gone but /data/scans exists, the dialog opens in /data/scans. The loop must also end when a root itself does not exist, so a folder that is its own parent counts as nothing left. In that case the dialog's usual starting place applies: no directory for the files, home for the directory dialog. The remembered value itself stays untouched, so a drive that is plugged in again is found again.

Cancelling needs no special code. The folder is recorded only inside the wxID_OK branch, so a cancelled dialog leaves the earlier value in place. The upload request posted after the directory dialog's branch is outside this change and still happens either way.

There are three smaller cases in the OK branch. A multiple selection may come from more than one folder, for instance when the toolkit offers a view of recent files, so one path has to stand for all of them, and I take the first. The array could in principle be empty even after OK, so the first element is read only when there is one. An empty path yields an empty folder, which must not erase a good value, so it is ignored.

A test should answer the dialogs through a modal hook and look at the directory each one is opened with. It should pick /data/scans/may/a.pdf, or a temporary equivalent, and expect its folder in both dialogs. It should then pick a directory and expect its parent, delete the remembered folder and expect the one above, and cancel and expect no change. Because the value outlives a frame, each such test should begin with a pick of its own rather than rely on a fresh start.

@@ -3,6 +3,7 @@
 // the Preferences, About and Exit commands.
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -13,6 +14,45 @@
 #include "ui/BRMListCtrl.h"
 #include "ui/SettingsDialog.h"
 #include "ui/mmAboutDialog.h"
+
+namespace {
+
+// The folder that holds what the user last picked in an upload dialog, shared by the
+// file and the directory dialog; empty before the first pick. It lasts as long as the
+// program runs: a pick is no reason to write the settings file.
+wxString lastPickFolder;
+
+// The folder that holds `path`, be it a file or a directory; "/" is held by itself.
+wxString FolderHolding(const wxString& path)
+{
+    return wxFileName(path).GetPath();
+}
+
+// Called with a path picked in a dialog that ended with OK. For a directory its parent
+// is kept, so that the next dialog shows the directories beside it.
+void RememberPick(const wxString& path)
+{
+    const wxString folder = FolderHolding(path);
+    if (!folder.empty())
+        lastPickFolder = folder;
+}
+
+// Where an upload dialog opens: the folder of the last pick or, when that is gone (its
+// files deleted after the upload, a drive unplugged), the nearest one above it that
+// still exists; `fallback` when there is none or nothing was picked yet.
+wxString FolderToOpen(const wxString& fallback)
+{
+    wxString folder = lastPickFolder;
+    while (!folder.empty() && !wxFileName::DirExists(folder)) {
+        const wxString above = FolderHolding(folder);
+        if (above == folder)
+            return fallback;  // a root that does not exist
+        folder = above;
+    }
+    return folder.empty() ? fallback : folder;
+}
+
+}  // namespace
 
 void BRMFrame::OnQuit(wxCommandEvent&)
 {
@@ -61,10 +101,13 @@
 {
     const wxString wildcard =
         wxString::Format(_("All files (%s)|%s"), wxFileSelectorDefaultWildcardStr, wxFileSelectorDefaultWildcardStr);
-    wxFileDialog dialog(this, _("Select files to upload"), wxString(), wxString(), wildcard, wxFD_OPEN | wxFD_MULTIPLE);
+    wxFileDialog dialog(this, _("Select files to upload"), FolderToOpen(wxString()), wxString(), wildcard,
+                        wxFD_OPEN | wxFD_MULTIPLE);
     if (dialog.ShowModal() == wxID_OK) {
         wxArrayString paths;
         dialog.GetPaths(paths);
+        if (!paths.empty())
+            RememberPick(paths[0]);
         for (const wxString& path : paths)
             m_list->AddPath(path);
     }
@@ -74,9 +117,11 @@
 
 void BRMFrame::OnUploadDirectory(wxCommandEvent&)
 {
-    wxDirDialog dialog(this, _("Select directory to upload"), wxGetHomeDir(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog dialog(this, _("Select directory to upload"), FolderToOpen(wxGetHomeDir()),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
         const wxString path = dialog.GetPath();
+        RememberPick(path);
         m_list->AddPath(path);
     }
     m_list->PostUploadNow();
